Much of the template executor's error reporting is written out several times. Wrong argument counts, failed template calls, bad field access and arguments given to a non-function each repeat the same steps for position and message. The lookup behind "undefined variable" exists twice, and so does the code that cuts the quoted source text out of the template. A wording or position fix can easily miss one copy. Please bring these repeats together so that each rule is stated once. Template authors must see the same messages, quoted text and positions as today.

Most of the failures in question follow one pattern: call mark with a source range, then throw an ExecError built with fmt::format. walkTemplate does this twice, chainFields twice and callFunc three times. Nothing ties the two statements together, so a new failure can easily be written without its mark, and the error would then point at whatever was evaluated last. That makes the pair worth naming as one operation.

I want a private member, failAt, that takes the position, the end and the finished message, calls mark and throws. It is marked [[noreturn]] because chainFields uses it inside a switch, where the Null case is directly followed by default. With the attribute, the compiler knows that control does not fall from one case into the next, and a reader sees the same thing from the declaration.

The order of evaluation needs care. With failAt, the message is built as an argument, so it is complete before the mark moves. For the messages I convert this makes no difference, because they use only names, numbers, QuoteGo and TypeName, none of which takes the Env that does the limit accounting. FormatValue does take the Env, and its walk is charged to it, so it can throw an ExecError of its own. Such an error has to be reported at the new position, so a message that needs FormatValue must still call mark first. I put that rule in the comment on failAt.

A second way would be to let ExecError carry its own position. That would arguably be cleaner, but the type is declared in the internal header and is also thrown by code that knows nothing of source positions. The executor would then need a fallback for errors without a range. A small member that uses the existing mark gives the same benefit without touching the shared type.

The quoted source text is the next repeat. atText and operandText both build a view of impl_.source, return an empty text when the start is past the end, cut the range with std::min, and strip trailing characters in a loop. I move that into sourceText, which takes the range and the characters to strip.

The two loops do not strip the same characters, and this is the trap in the whole cleanup. atText drops the space, newline, tab, carriage return and dash, while operandText drops just the space, newline and tab. Unifying the sets would alter messages, so the set stays a parameter. For a source range holding "x- ", atText gives "x" today and operandText gives "x-". With sourceText, the set " \n\t\r-" still gives "x", and the set " \n\t" still gives "x-".

For the stripping I use find_last_not_of and keep everything up to and including the position it returns. If the range consists entirely of strippable characters, the function returns npos, and adding 1 wraps to 0, so the result is an empty view. The present loop also ends with an empty view in that case, because it stops at t.empty(). An empty range behaves the same way.

sourceText returns a std::string_view into the template source, which the executor holds by reference through impl_. atText still converts its result to std::string, and its shortening of texts over 80 bytes stays where it is. The other use passes the view straight to fmt::format, which copies the characters into the message. No view therefore outlives the source.

evalCommand has a branch whose two sides throw exactly the same message. The one real difference is that a Field, Variable or Pipe operand is marked on its own before the throw, while the other kinds keep the mark of the whole command. I keep the condition around mark alone and follow it with a single throw. For a command whose first operand is the field .a with the extra argument 1, the message is "can't give argument to non-function .a" before and after, and the reported range is still that of the operand. With a literal in first place, the range is not narrowed. Since operandText then has no purpose beyond this one message, it goes away.

setVar and getVar walk vars_ from the back with the same loop and end in the same "undefined variable" error. If getVar returns a non-const reference, setVar can simply assign through it. The innermost binding still wins, and an unknown name still throws before anything is stored. chainFields takes its value by copy, so the read in evalOperand does not depend on the constness of the reference. The comments on shadowing and on how long the reference stays valid belong together on getVar, so I merge them there.

The argument count check in callFunc is the most verbose part. Three conditions lead to three messages that differ in one phrase and one number. I reduce them to two facts: tooFew is argc below minArgs, and tooMany is argc above a non-negative maxArgs. The phrase is empty when the two bounds are equal, and otherwise "at least " or "at most " depending on which bound is broken.

I check this against values. For a function f with minArgs 2 and maxArgs 2 that gets 3 arguments, the present code takes the first condition and reports "wrong number of args for f: want 2 got 3". Under the new form tooMany is true, the phrase is empty and the number is maxArgs, which is 2, so the text is identical. With minArgs 1, maxArgs -1 and no arguments, the present code reaches the second condition and says "want at least 1 got 0". The new form has tooFew true and unequal bounds, and it produces the same words. With maxArgs -1, tooMany is always false, so an unbounded function is never told that it has too many arguments.

In walkTemplate the end of the range, n.pipe->end or n.pos when there is no pipeline, is computed in both failures. I compute it once before the lookup is tested. The order of work stays as it is: the missing template is reported first, then the argument is evaluated, and callDepth_ is incremented and compared after that. A failure inside the argument therefore still comes ahead of the depth error, and the depth error still marks the template action and not the argument.

Tests should pin complete error strings, including the location and the quoted text, because the aim is that none of them moves. Useful cases are a function called with too few and too many arguments for both fixed and ranged counts, a field read on null and on a string, an unknown template with and without a pipeline, and assignment to an undefined variable. I would add one case with an argument after a field and one with an argument after a literal, since those two differ in the reported range. A shadowed variable assigned in an inner block covers the shared lookup.

@@ -165,15 +165,26 @@
     // Keeps the range from running backwards when end lies before pos.
     atEnd_ = std::max(end, pos);
   }
+  // Throws an ExecError that is reported at the given source range. The message is complete before
+  // the mark moves, so one whose formatting can itself throw, as FormatValue can, has to call mark
+  // first and throw on its own.
+  [[noreturn]] void failAt(std::size_t pos, std::size_t end, const std::string& message) {
+    mark(pos, end);
+    throw ExecError(message);
+  }
+  // The template source from pos to end, without any trailing characters that occur in trim. The
+  // view points into the source itself.
+  std::string_view sourceText(std::size_t pos, std::size_t end, std::string_view trim) const {
+    std::string_view s(impl_.source);
+    if (pos >= s.size()) return "";
+    std::string_view t = s.substr(pos, std::min(end, s.size()) - pos);
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return t.substr(0, t.find_last_not_of(trim) + 1);
+  }
   std::string atText() const {
-    std::string_view s(impl_.source);
-    if (at_ >= s.size()) return "";
-    std::string_view t = s.substr(at_, std::min(atEnd_, s.size()) - at_);
     // Drops trailing blanks and the dash of a trim marker, so the message quotes just the
     // expression.
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\t' ||
-                          t.back() == '\r' || t.back() == '-'))
-      t.remove_suffix(1);
+    std::string_view t = sourceText(at_, atEnd_, " \n\t\r-");
     // 77 bytes plus the three dots make 80, so a shortened text is as long as the longest
     // unshortened one.
     if (t.size() > 80) return std::string(t.substr(0, 77)) + "...";
@@ -316,17 +327,16 @@
 
   Flow walkTemplate(const Node& n, const Value& dot) {
     auto it = impl_.trees.find(n.text);
+    const std::size_t end = n.pipe ? n.pipe->end : n.pos;
     if (it == impl_.trees.end()) {
-      mark(n.pos, n.pipe ? n.pipe->end : n.pos);
-      throw ExecError(fmt::format("no such template {}", QuoteGo(n.text)));
+      failAt(n.pos, end, fmt::format("no such template {}", QuoteGo(n.text)));
     }
     // Evaluated before the variables are swapped out, because the argument may refer to variables
     // of the caller. Without a pipeline the called template gets a missing value as dot.
     Value arg = n.pipe ? evalPipeline(*n.pipe, dot) : Value();
     if (++callDepth_ > impl_.limits.maxCallDepth) {
-      mark(n.pos, n.pipe ? n.pipe->end : n.pos);
-      throw ExecError(
-          fmt::format("exceeded maximum template depth ({})", impl_.limits.maxCallDepth));
+      failAt(n.pos, end,
+             fmt::format("exceeded maximum template depth ({})", impl_.limits.maxCallDepth));
     }
     // A called template sees only its own $.
     auto savedVars = std::move(vars_);
@@ -350,21 +360,13 @@
     }
   }
 
-  void setVar(const std::string& name, const Value& v) {
-    // Searching from the back finds the innermost binding, so an assignment inside a block reaches
-    // an outer variable unless an inner one of that name shadows it.
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) {
-        it->second = v;
-        return;
-      }
-    }
-    throw ExecError(fmt::format("undefined variable: {}", name));
-  }
-
-  // The reference points into vars_ and is valid until the next push or resize, so callers must
-  // copy the value before evaluating anything else.
-  const Value& getVar(const std::string& name) {
+  void setVar(const std::string& name, const Value& v) { getVar(name) = v; }
+
+  // Searching from the back finds the innermost binding, so an assignment inside a block reaches
+  // an outer variable unless an inner one of that name shadows it. The reference points into vars_
+  // and is valid until the next push or resize, so callers must copy the value before evaluating
+  // anything else.
+  Value& getVar(const std::string& name) {
     for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
       if (it->first == name) return it->second;
     }
@@ -402,23 +404,16 @@
     // Just functions take arguments, whether written after the name or piped in. A field, variable
     // or literal with either is an error.
     if (cmd.args.size() > 1 || final) {
+      // These kinds are reported at the operand alone, the others at the whole command.
       if (first.kind == Operand::Kind::Field || first.kind == Operand::Kind::Variable ||
           first.kind == Operand::Kind::Pipe) {
         mark(first.pos, first.end);
-        throw ExecError(fmt::format("can't give argument to non-function {}", operandText(first)));
-      }
-      throw ExecError(fmt::format("can't give argument to non-function {}", operandText(first)));
+      }
+      throw ExecError(fmt::format("can't give argument to non-function {}",
+                                  sourceText(first.pos, first.end, " \n\t")));
     }
     if (first.kind == Operand::Kind::Nil) throw ExecError("nil is not a command");
     return evalOperand(first, dot);
-  }
-
-  std::string operandText(const Operand& o) const {
-    std::string_view s(impl_.source);
-    if (o.pos >= s.size()) return "";
-    std::string_view t = s.substr(o.pos, std::min(o.end, s.size()) - o.pos);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\t')) t.remove_suffix(1);
-    return std::string(t);
   }
 
   Value evalOperand(const Operand& o, const Value& dot) {
@@ -470,12 +465,10 @@
         }
         case Value::Kind::Missing: break;  // a missing value has no fields: still missing
         case Value::Kind::Null:
-          mark(o.pos, o.end);
-          throw ExecError(fmt::format("nil pointer evaluating interface {{}}.{}", name));
+          failAt(o.pos, o.end, fmt::format("nil pointer evaluating interface {{}}.{}", name));
         default:
-          mark(o.pos, o.end);
-          throw ExecError(
-              fmt::format("can't evaluate field {} in type {}", name, TypeName(v)));
+          failAt(o.pos, o.end,
+                 fmt::format("can't evaluate field {} in type {}", name, TypeName(v)));
       }
     }
     return v;
@@ -489,22 +482,15 @@
     // Leaves out the function name and adds the piped value: `.x | printf "%s"` has two operands
     // and one piped value, so argc is 2.
     int argc = static_cast<int>(cmd.args.size()) - 1 + (final ? 1 : 0);
-    // A negative maxArgs means no upper bound. The exact case comes first so that a function with
-    // a fixed count reports "want N" and not "at least N".
-    if (def->maxArgs >= 0 && def->minArgs == def->maxArgs && argc != def->minArgs) {
-      mark(cmd.pos, cmd.end);
-      throw ExecError(
-          fmt::format("wrong number of args for {}: want {} got {}", name, def->minArgs, argc));
-    }
-    if (argc < def->minArgs) {
-      mark(cmd.pos, cmd.end);
-      throw ExecError(fmt::format("wrong number of args for {}: want at least {} got {}", name,
-                                  def->minArgs, argc));
-    }
-    if (def->maxArgs >= 0 && argc > def->maxArgs) {
-      mark(cmd.pos, cmd.end);
-      throw ExecError(fmt::format("wrong number of args for {}: want at most {} got {}", name,
-                                  def->maxArgs, argc));
+    // A negative maxArgs means no upper bound.
+    const bool tooFew = argc < def->minArgs;
+    const bool tooMany = def->maxArgs >= 0 && argc > def->maxArgs;
+    if (tooFew || tooMany) {
+      // A function with a fixed count reports "want N" and not "at least N".
+      const char* bound = def->minArgs == def->maxArgs ? "" : tooFew ? "at least " : "at most ";
+      failAt(cmd.pos, cmd.end,
+             fmt::format("wrong number of args for {}: want {}{} got {}", name, bound,
+                         tooFew ? def->minArgs : def->maxArgs, argc));
     }
     // and / or stop at the first value that decides the result.
     if (name == "and" || name == "or") {
